The page can get a run's result as JSON documents or as the console's text report, but it cannot ask for the report as CSV or Markdown, although the program writes both. Anyone who wants the figures in a spreadsheet or a lab report has to copy them by hand.

Please let the page send `export csv` or `export markdown`, followed by the usual lengths for the input and the arguments. The answer should be one JSON object with `status`, `text` and `refusals`, the refusals being placed as `run` places them. Any other format name is a malformed request. Existing questions keep their answers.

The engine answers a page by running the command-line program in memory. `runEngine` makes one run for the JSON documents and, when asked, a second one with `-s` whose lines become `report`. The option parser also knows `-f` with csv and markdown, but no question asks for either of them. A request that begins with `export` is of an unknown form today, and such a request is answered with `{"error":"request"}`.

Passing `-f csv` among the arguments of a `run` request does not fill this need. The page's arguments come after the engine's own flags and the last format wins, so CSV lines would probably land where the answer expects JSON documents. That calls for a separate question whose answer carries the program's output as a quoted string. Quoting is what makes any format safe to send, because `appendJsonString` escapes quotation marks and control bytes, including a carriage return if the CSV uses them.

I put the format in the header as a plain word before the lengths, the way `cell` already carries its process number and field. `parseRequest` takes the number of such words as its second argument, so `export` passes 1 and the parts keep the order that `run` uses: the input first, then the arguments. The word is compared with a short list, `EXPORT_FORMATS`, instead of being handed straight to the option parser. A misspelt format is then a malformed request, not a refusal blamed on the user's arguments.

Take the request `export csv 8 2 4`, a line feed, and then the bytes of the input `1`, `A 0 1` (each ended by a line feed), `-d` and `fcfs`. Today the page gets the request error. With the new branch, `r.words[1]` is `csv`, the first part is the 8-byte input, and the arguments are `-d` and `fcfs`. The program runs with `-s -f csv -e utf-8` ahead of them. I expect status 0, the CSV lines in `text` and an empty `refusals` list. The same request with `pdf` in place of `csv` matches no entry, so the branch returns an empty string and the page still gets the request error.

The error lines need the same treatment as in `runEngine`. There, each message becomes a refusal for process 0, and one field serves them all: the refused option's field, or `input` when the options were accepted. Copying that choice into a second place would invite the two to drift apart, so I move it into `placedRefusals`, which takes the `Refusal` and the messages. For a bad quantum, `runEngine` puts its messages under `quantum` now and still does afterwards, and an export with the same arguments reports the same field. The comment in `refusedOption` that says who tests for `Refusal::none` has to name the new function, since the test moves there.

`exportAsJson` keeps the rule that arguments asking for a file, the usage text or the version are not run. It asks `foreignRequest` first, and when that gives something back, the answer has status 2, an empty text and one refusal under `arguments`. A page that already handles this case for `run` can handle it here in the same way.

I considered reusing `EngineAnswer` and `answerAsJson`. That would send empty documents, figures and traces with every export and would put CSV in a field described as what the console prints with `-s`. A public function returning a new struct is also possible, but it needs a declaration in the header, and the page only ever comes in through `answerRequest`. A small function next to `answerOf` is enough. I leave out a separate `messages` list because every message is already inside a refusal.

The text goes through `linesOf`, like the other output, so a name whose bytes are not valid UTF-8 is converted before it enters the JSON. Each line is then joined with a line feed. The prompt filter that the text report uses is not needed, because the program writes no prompts in CSV or Markdown. One limit remains: a page that adds its own `-f` after the engine's flags overrides the requested format. That follows from the argument order every run shares, and the result is still a valid JSON string.

When the input is refused part way, the run may already have written some cycles. I return that text together with the status and the refusals, so the page can decide whether to offer it. `runEngine` likewise turns messages into refusals whatever the status is.

A test should pin down both formats on a valid list, checking that the answer parses as JSON, that the status is 0 and that `text` is not empty. It should also cover an unknown format, a missing input length, a refused quantum placed under `quantum`, and `--help` giving status 2 under `arguments`. The present checks of `runEngine` guard the shared placement of refusals. The list of questions kept in the header's comment should gain `export` as a follow-up, which affects documentation only.

@@ -217,7 +217,7 @@
 // The page's field for an option refused.
 std::string_view refusedOption(Refusal why) {
   // A kind without a field of its own falls to "arguments", and so would Refusal::none, which is
-  // why runEngine tests for that before asking.
+  // why placedRefusals tests for that before asking.
   switch (why) {
     case Refusal::unknownDiscipline:
     case Refusal::duplicateDiscipline:
@@ -229,6 +229,17 @@
     default:
       return "arguments";
   }
+}
+
+// The messages of a run as refusals that belong to no single process.
+std::vector<EngineRefusal> placedRefusals(
+    Refusal why, const std::vector<std::string>& messages) {
+  // One field serves for all the messages: a bad quantum puts them under "quantum", and without an
+  // option refused they go under "input".
+  const std::string field(why != Refusal::none ? refusedOption(why) : "input");
+  std::vector<EngineRefusal> all;
+  for (const std::string& line : messages) all.push_back({0, field, line});
+  return all;
 }
 
 // Only a line equal to a whole prompt counts. The UTF-8 form is the one to compare with, since
@@ -392,6 +403,36 @@
   return out + "}}";
 }
 
+// The formats a report can be exported in, by the names -f takes.
+constexpr const char* EXPORT_FORMATS[] = {"csv", "markdown"};
+
+// The report of one run in that format, as one JSON object: {"status",
+// "text", "refusals"}. The text is quoted, since it is no JSON itself.
+std::string exportAsJson(const std::string& input,
+                         const std::vector<std::string>& arguments,
+                         const char* format) {
+  int status = 2;
+  std::string text;
+  std::vector<EngineRefusal> refusals;
+  const std::string foreign = foreignRequest(arguments);
+  if (!foreign.empty()) {
+    // Nothing is run, and the status stays 2, as runEngine answers it.
+    refusals.push_back({0, "arguments", foreign});
+  } else {
+    const Run run =
+        runProgram(input, arguments, {"-s", "-f", format, "-e", "utf-8"});
+    status = run.status;
+    // These formats come without prompts, so every line is kept.
+    for (const std::string& line : linesOf(run.out)) text += line + "\n";
+    refusals = placedRefusals(run.refusal, linesOf(run.err));
+  }
+  std::string out = "{\"status\":" + std::to_string(status) + ",\"text\":";
+  appendJsonString(out, text);
+  out += ",\"refusals\":";
+  appendRefusals(out, refusals);
+  return out + "}";
+}
+
 std::string answerOf(std::string_view request) {
   const std::string_view question =
       request.substr(0, request.find_first_of(" \n"));
@@ -412,6 +453,19 @@
                                              r.parts.end());
     return markingAsJson(checkAnswers(std::string(r.parts[0]),
                                       std::string(r.parts[1]), arguments));
+  }
+  if (question == "export") {
+    // One plain word, the format, comes before the lengths; the parts are those of "run":
+    // "export csv 8 2 4\n" is followed by the input, "-d" and "fcfs".
+    if (!parseRequest(request, 1, r) || r.parts.empty()) return "";
+    const std::vector<std::string> arguments(r.parts.begin() + 1,
+                                             r.parts.end());
+    for (const char* format : EXPORT_FORMATS) {
+      if (r.words[1] == format) {
+        return exportAsJson(std::string(r.parts[0]), arguments, format);
+      }
+    }
+    return "";
   }
   if (question == "cell") {
     size_t k = 0;
@@ -471,13 +525,8 @@
   EngineAnswer answer{
       json.status, linesOf(json.out), figures,           linesOf(json.err),
       {},          std::move(traces), std::move(labels), ""};
-  // One field serves for all the messages: a bad quantum puts them under "quantum", and without an
-  // option refused they go under "input". Each message becomes a refusal too, whatever the status.
-  const std::string_view field =
-      json.refusal != Refusal::none ? refusedOption(json.refusal) : "input";
-  for (const std::string& line : answer.messages) {
-    answer.refusals.push_back({0, std::string(field), line});
-  }
+  // Each message becomes a refusal too, whatever the status.
+  answer.refusals = placedRefusals(json.refusal, answer.messages);
   if (!withReport) return answer;
   // The second run only adds the report's text; status, messages and refusals stay those of the
   // first.
